The scene-change test for persistent singletons checks survivors by bare counts. A total of two markers does not prove that the first visit's marker survived, though the comment says so. The final checks should identify the surviving objects, so that a wrong survivor fails the test.

After the second visit to the menu, the test takes `findAllOfType` for `Only` and for `KeepAcrossScenes` and looks just at `size()`. The comment above the second check says that one marker survives from the first visit and that the second visit adds another. The assertion only establishes that the total is 2, so the more interesting half of that comment goes unchecked.

For `Only`, I compare the returned vector with one that holds just `original`. The preceding `Only::Instance()` check already ties the lookup to `original`, but the vector comparison says in one statement that it is the sole instance, and a failure shows the pointers instead of a bare number. For the marker, I need something to compare with, so I look it up with `findFirstOfType` after the first visit, next to the checks on `original`, and assert that it is not null. After the second visit I keep the total of 2 with its message and also require `firstMarker` to occur exactly once in the result.

I do not compare the markers with a two-element vector, because that would also fix the order in which `findAllOfType` returns them. That order probably follows how objects move into the persistent scene, which this test has no reason to pin down. `std::count` ignores order and needs `<algorithm>`, and I include `<vector>` for the explicit vector type. `firstMarker` is only compared as a pointer and never dereferenced after the scene changes, so a regression that destroys it gives a failed check and not an invalid read.

Suppose the first marker were lost and the second visit left two new ones. The present check sees 2 and passes, while the new count of `firstMarker` would normally be 0 and fail. With the intended behaviour, the result holds the first marker and one new one, so the size is 2, the count is 1 and both checks pass.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // Single-instance components and objects that survive scene changes.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/core/keep_across_scenes.h"
@@ -71,6 +74,9 @@
     Only* original = Only::instance;
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->transform().parent(), nullptr) << "a persistent instance becomes a root";
+    // Remembered so that it can be told apart from the copy that the second visit adds.
+    auto* firstMarker = game.world().findFirstOfType<skyway::KeepAcrossScenes>();
+    ASSERT_NE(firstMarker, nullptr);
 
     scenes.loadScene("level");
     game.frames(1);
@@ -81,10 +87,12 @@
     game.frames(2);
     // Uses the lookup and not the field, which the duplicate's removal may have cleared.
     EXPECT_EQ(Only::Instance(), original);
-    EXPECT_EQ(game.world().findAllOfType<Only>().size(), 1u);
+    EXPECT_EQ(game.world().findAllOfType<Only>(), std::vector<Only*>{original});
     // One marker survives from the first visit and the second visit adds another, which makes two.
-    EXPECT_EQ(game.world().findAllOfType<skyway::KeepAcrossScenes>().size(), 2u)
-        << "the marker has no duplicate check: every visit adds a copy";
+    const auto markers = game.world().findAllOfType<skyway::KeepAcrossScenes>();
+    EXPECT_EQ(markers.size(), 2u) << "the marker has no duplicate check: every visit adds a copy";
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), firstMarker), 1)
+        << "the first visit's marker is one of the two";
 }
 
 }  // namespace
